When a record is checked out for delete and someone changes one of its attributes, the question offering a check-out for edit names the record alone. With many attributes, or several struct values in one attribute, the user cannot tell which change prompted it. The question should also show the attribute, under the record's path. A struct member should appear with its enclosing attributes, as in "Row.Speed", and with the value's index, counted from 0, where the enclosing attribute holds several values, as in "Row[2].Speed". An attribute without a name should leave the question as it reads today.

The question built in PrepareForEdit consists of a fixed warning, the display path of the record and the offer to check the record out for edit. Nothing in it comes from the attribute on which PrepareForEdit runs, although that object is at hand as `this`. The user has to choose between Yes, No and Cancel, and Cancel refuses the edit, so it matters which change is being refused. An operation that touches several attributes probably makes this worse, because each question about the same record reads the same.

The attribute's own name is not enough. A member of a struct value may be called Speed while its record holds several Speed members in different rows. The place therefore has to be built from the inside out: start with the attribute's name, follow GetParentAttrib, and put each enclosing name in front with a dot. I walk the whole chain rather than stopping at the first attribute that has a parent record, because a member may carry a record link of its own and would then lose its enclosing names.

For the row I can rely on FindChildAttribute, which is declared to report where a child stands and to return -1 for one that is not its own. It also hands back the value index through its second parameter. I add the index only when GetValueCount is above 1, since "Row[0].Speed" tells the user nothing that "Row.Speed" does not when there is a single row. The index counts from 0, like the indexes that the attribute interface takes elsewhere, so the third row is shown as [2].

Take a record with the display path "Units/Tank", an attribute Row with three values, and an edit to Speed in the last of them. Today the middle of the question is "Units/Tank" followed by a blank line and the offer. With the new code it is "Units/Tank", then a line "Attribute:", a tab and "Row[2].Speed", and then the same blank line and offer. For a top-level attribute called Health the extra line ends in "Health", because the loop over enclosing attributes does not run at all.

GetQualifiedName already joins a prefix and a name with a dot, and I considered calling it for each level. It is virtual, though, so a type may give it another meaning, and it knows nothing about rows. GetSectionName would be the other candidate, but it describes a section in a record file, which is a storage matter that the question should not depend on. A small function local to this source file, using public members of CCorvaneAttrib, keeps the display form independent of both and needs no new declaration in the header.

There are two edge cases. An attribute without an identity has an empty name; the function then returns an empty text, and the question keeps its present wording instead of ending in a label with nothing behind it. A member that its enclosing attribute does not recognise gives a negative result from FindChildAttribute, and the index is then left out while the names still appear. I also test the value index itself, so that a negative number can never be printed between the brackets.

The index has to become UTF-16 text, and the standard library has no to_u16string. std::to_string yields ASCII digits, and appending them through iterators widens each one safely, so no conversion helper is needed. The label uses a colon and a tab, the form that the program already uses for "Lock User:" in its marks text. The title, the buttons, the icon and the handling of Cancel are left alone, so no answer gets a new meaning.

A test should put a gate in place that reports a record as checked out for delete, and capture the question. It should check the extra line for a top-level attribute, for a member of a single struct value without an index, and for a member in the third of three rows with [2]. A nameless attribute should produce the wording without the label. If a type overrides PrepareForEdit and forwards a member's request to its enclosing attribute, the question would name that enclosing attribute; this still has to be checked.

@@ -4,7 +4,8 @@
  * views. Identity blocks are shared by reference, so copies match by pointer or GUID. Build ranges
  * are read from the owner record's list, where entries of one name stand newest first. The owner
  * record is found by walking enclosing attributes up to one with a record. The struct-member
- * virtuals answer "none" here.
+ * virtuals answer "none" here. The question of the gate names the attribute by its place in the
+ * record, as in "Row[2].Speed".
  */
 #include "CorvaneAttrib.h"
 
@@ -20,6 +21,41 @@
 #include "zrassert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace
+{
+
+// The place of an attribute in its record, for the user: "Speed", or "Row.Speed" for a member of a
+// struct value. Where the enclosing attribute holds several values, the index of the value follows
+// its name, counted from 0: "Row[2].Speed". Empty for an attribute without a name.
+std::u16string DescribePlace(const CCorvaneAttrib& attrib)
+{
+    std::u16string place = attrib.GetName();
+    if (place.empty())
+        return place;
+    const CCorvaneAttrib* child = &attrib;
+    while (const CCorvaneAttrib* parent = child->GetParentAttrib())
+    {
+        std::u16string enclosing = parent->GetName();
+        // A member that the enclosing attribute does not know is shown without an index.
+        std::ptrdiff_t valueIndex = -1;
+        if (parent->GetValueCount() > 1 && parent->FindChildAttribute(*child, valueIndex) >= 0 &&
+            valueIndex >= 0)
+        {
+            const std::string digits = std::to_string(valueIndex);
+            enclosing += u'[';
+            enclosing.append(digits.begin(), digits.end());
+            enclosing += u']';
+        }
+        place = enclosing + u'.' + place;
+        child = parent;
+    }
+    return place;
+}
+
+} // namespace
 
 CCorvaneAttrib::CCorvaneAttrib() = default;
 CCorvaneAttrib::~CCorvaneAttrib() = default;
@@ -44,10 +80,14 @@
 
     std::u16string path;
     record->GetManager().GetRecordDisplayPath(record, path);
+    // The attribute gets a line of its own below the record, unless it has no name to show.
+    std::u16string attribute = DescribePlace(*this);
+    if (!attribute.empty())
+        attribute.insert(0, u"\nAttribute:\t");
     const std::u16string text =
         u"The following record has been checked out for delete.  Any modifications made to "
         u"this record will not be saved.\n\n" +
-        path + u"\n\nWould you like to check this record out for edit instead?";
+        path + attribute + u"\n\nWould you like to check this record out for edit instead?";
     const EAnswer answer = record->GetManager().GetContext().m_Questions.Ask(
         MakeQuestion(u"Open For Edit", text, EButtons::YesNoCancel, EIcon::Question));
     // Cancel refuses the edit. No allows it and leaves the check-out as it is. Yes allows it only
